The chat's text window and emoticon picker can only be worked with the mouse: these windows give no keys a meaning of their own. Let the arrow keys, Page Up, Page Down, Home and End scroll the text while its scroll bar is shown. In the picker, let Escape close it, Page Down turn to the next page and Home go back to the first. Other keys, and combinations with Shift, Ctrl, Alt or Meta, should reach the scenes as before. Sending the scroll bar to either end, for instance from its context menu, should move the text too.

The text window's constructor connects one input, the scroll bar's `actionTriggered`, to `OnBarAction`. The picker's constructor sets its window flags and a strong focus policy and does nothing else. So the picker is able to hold the keyboard focus, yet neither constructor gives any key a meaning. Key presses go to the engine scenes, which probably have no use for Page Down or Escape. A user who has clicked into a long chat has to go back to the wheel or the bar to read on.

There is a second gap in the same area. `OnBarAction` translates the line and page steps and `SliderMove`, and everything else falls into `default: return`. That drops `SliderToMinimum` and `SliderToMaximum`. Qt's standard scroll bar context menu triggers exactly these two actions for its entries that jump to the ends. Today such an entry moves the thumb while the scene hears nothing, so bar and text disagree. Home and End need the same two actions, so both gaps close in one place.

The obvious tool would be a `keyPressEvent` override in each window, but that needs new declarations in the class header, and I want to keep this change inside the implementation. `QShortcut` would also work from the constructors. It has a drawback, though: a shortcut claims its key whether or not the window can use it at that moment. I want the decision made for each press, because an arrow key should belong to the scene when there is nothing to scroll.

An event filter gives me that. `WindowKeyFilter` is a small `QObject` in the anonymous namespace that installs itself on the window and asks a handler about each plain press. If the handler returns true, the press stops there. If it returns false, the event continues to the window's normal key handling and from there to the scene. The filter is a child of the window, so it needs no member and no explicit deletion. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For the text window the handler calls `triggerAction` on the bar instead of calling the scene directly. A key then takes the same route as a click on the bar: Qt updates the slider position, emits `actionTriggered`, and `OnBarAction` translates the action. There is one table of scroll codes instead of two, and a key press cannot behave differently from the corresponding bar action. `ScrollActionOf` only maps the six keys to actions and returns `SliderNoAction` for any other key.

For the two ends I send `kThumb` with `sliderPosition()`. `ChatScrollCode` also has a `kEnd`, but its name could mean the end of the text or the end of a scroll gesture, so I do not want to rely on it. A thumb position is unambiguous. Qt sets the slider position to the minimum or maximum before it emits the signal, so the existing `SliderMove` expression already reads the right number.

Take a bar whose range is 0 to 800 and whose value is 300. When `SliderToMaximum` is triggered today, the slider position becomes 800, `OnBarAction` reaches `default` and returns, and the text stays where it was although the thumb sits at the bottom. With the change the same action calls `OnScroll(ChatScrollCode::kThumb, 800)`. Pressing End in the text window leads to that same call, and Home leads to `OnScroll(ChatScrollCode::kThumb, 0)`.

The handler takes scroll keys only while `IsShown()` is true. The bar is shown while the text overflows, so without it there is nothing to scroll, and the key goes on to the scene as it does today. The check runs at each press. A chat that grows long enough to get a bar therefore starts to answer the keys without any further wiring.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the scene, such as a text selection, so the filter lets such a press pass. `Qt::KeypadModifier` is the exception. Qt sets it for the navigation keys of the numeric keypad, and on macOS for the arrow keys as well. I mask it out before comparing with `Qt::NoModifier`; otherwise Page Down on the keypad would fail for no reason the user could see.

A release needs handling as well. If the filter swallowed only the press, the scene would get a key-up for a key that it never saw go down. The filter therefore remembers the keys it has taken and stops their releases too. Escape complicates this, because the picker is hidden by then and the release may arrive at another window. For that reason each new press first erases the key from `taken_` and is decided afresh, so a leftover entry has no lasting effect.

In the picker, Escape calls `HidePicker()` and not plain `hide()`. That method also resets the page and records `hideTick_`, so the next opening starts on the first page and the chat view learns of the closing in the usual way. One consequence is that a click on the face button immediately after Escape probably meets the same short reopening guard as after a focus loss. I accept that, because it keeps a single definition of being hidden.

Page Down calls the scene's `NextPage()`, which probably wraps after the last page; that still has to be checked. The mouse adds a case that the page button does not have. With the key, the pointer may rest on an emoticon while the page changes beneath it, and the frame and preview could go on showing the old page's entry. After the turn I therefore pass the pointer's position to `ShowHover`, provided it lies inside the picker. Home uses `ResetPage()`, which is declared to hide the preview, so it needs no such step. I give Page Up no meaning here, since the scene offers no call for the previous page.

Existing callers should notice little. The constructors keep their signatures, and the connection from the bar stays as it is. `chat_view.cpp` calls `HidePicker()` on the picker, and its three statements are unchanged. What differs is that the listed keys no longer reach the scenes in the cases described, and that the bar's two end actions now scroll the text.

Tests should send key events to the text window with the bar shown and check that the text's position changes for the six keys. They should do the same with the bar hidden and with Shift held, and check that the key reaches the scene. Triggering `SliderToMinimum` and `SliderToMaximum` directly on `Bar()` covers the context menu case. For the picker, with a fake clock at a nonzero tick, Escape should leave it hidden with `GetHideTick()` equal to that tick. With 48 faces, Page Down should move `GetPage()` from 0 to 1 and Home should return it to 0.

@@ -4,14 +4,20 @@
  * wheel turns go back to the scene as scroll calls, with settingBar_ marking the scene's own
  * writes. The tip and the picker are top-level windows despite having an owner, so they are placed
  * in screen coordinates. The picker records when it was hidden, which ChatView reads before
- * opening it again.
+ * opening it again. The text window and the picker each take a few plain keys before their scenes
+ * get them: the scrolling keys as actions of the bar, and the picker's keys for closing and paging.
  */
 #include "shell/chat/qt/chat_windows.h"
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -21,6 +27,61 @@
 constexpr int kTipOffsetY = -30;
 constexpr int kTipWidth = 40;
 constexpr int kTipHeight = 20;
+
+// Offers each plain key press of a window to a handler before the scene gets it. A press that the
+// handler takes goes no further, and neither does its release. A key pressed with Shift, Ctrl, Alt
+// or Meta is not offered and goes on to the scene.
+class WindowKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+
+  // Becomes a child of the window, which deletes it.
+  WindowKeyFilter(QWidget& window, Handler handler)
+      : QObject(&window), handler_(std::move(handler)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakePress(static_cast<const QKeyEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyRelease &&
+        taken_.erase(static_cast<const QKeyEvent&>(*event).key()) != 0) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakePress(const QKeyEvent& press) {
+    // Each press is decided anew: the last release may have gone to another window.
+    taken_.erase(press.key());
+    // The keypad's own navigation keys count as plain ones.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((press.modifiers() & ~keypad) != Qt::NoModifier) return false;
+    if (!handler_(press.key())) return false;
+    taken_.insert(press.key());
+    return true;
+  }
+
+  Handler handler_;
+  std::set<int> taken_;  // pressed, taken and not yet released
+};
+
+// The bar action of a key that scrolls the text; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +92,13 @@
   scene_.SetScrollBar(this);
   AttachScene(&scene_);
   connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) { OnBarAction(action); });
+  new WindowKeyFilter(*this, [this](int key) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    // Without the bar there is nothing to scroll, and the key is left to the scene.
+    if (action == QAbstractSlider::SliderNoAction || !IsShown()) return false;
+    bar_->triggerAction(action);
+    return true;
+  });
 }
 
 // The toolkit's maximum is the largest position: the range's end less a page.
@@ -59,7 +127,9 @@
     case QAbstractSlider::SliderPageStepSub: scene_.OnScroll(ChatScrollCode::kPageUp, 0); break;
     case QAbstractSlider::SliderPageStepAdd: scene_.OnScroll(ChatScrollCode::kPageDown, 0); break;
     // Qt emits actionTriggered before value() is updated, so the new place of the thumb is read
-    // from sliderPosition().
+    // from sliderPosition(). A jump to either end is a thumb move to that end of the range.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: scene_.OnScroll(ChatScrollCode::kThumb, bar_->sliderPosition()); break;
     default: return;
   }
@@ -111,11 +181,26 @@
     : WindowSceneView(owner), scene_(scene) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   setFocusPolicy(Qt::StrongFocus);
+  new WindowKeyFilter(*this, [this](int key) {
+    switch (key) {
+      case Qt::Key_Escape: HidePicker(); return true;
+      case Qt::Key_Home: scene_.ResetPage(); return true;
+      case Qt::Key_PageDown: {
+        scene_.NextPage();
+        // The mouse may rest on a cell whose emoticon has just changed.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (rect().contains(at)) scene_.ShowHover(at.x(), at.y());
+        return true;
+      }
+      default: return false;
+    }
+  });
 }
 
 void ChatFaceWindowView::HidePicker() {
   hide();
   scene_.ResetPage();
+  // Closing with Escape leaves a tick too, just as a focus loss does.
   hideTick_ = platform::GetTickCount();
 }
 
